The site link on the About page can only be clicked to open it in a browser. Where no browser is set up, or the address is needed elsewhere, users have to retype it. Right-clicking the link should offer to open the site or copy its address.

The present code gives stSiteLink exactly one behaviour. A ClickFilter supplies the click signal that the label lacks, and the click runs stSiteLinkClick, the handler that Help > Site also uses. Nothing here gives the label actions or a context menu policy, so a right click most likely does nothing. That is awkward when the desktop cannot open a browser, because the address is then on screen but the user probably cannot take it anywhere except by retyping it.

I give the label two actions of its own and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them and I need no slot for customContextMenuRequested. I could also teach ClickFilter about the right button, but its job is a single callback, and a menu does not fit that. Making the label's text selectable is another route, but selecting by dragging ends in a left-button release, which the filter probably treats as a click, so the site would open as well. The open entry goes through Bind to stSiteLinkClick, so it cannot drift from the left click. The copy entry puts CRV_SITE_URL on the clipboard inside Guard, which reports errors as it does for the other handlers.

Take a right click on the link. With the present lines there are no entries to choose from. With the new lines a menu shows "Open site" and "Copy address", and choosing the second leaves the value of CRV_SITE_URL as the clipboard text without starting a browser. A left click still reaches the same ClickFilter callback, which I leave as it is.

Both actions are children of stSiteLink, so they need no separate cleanup. The clipboard call needs the QClipboard and QGuiApplication headers. A test should look up the label's two actions, trigger the copy one and compare the clipboard text with CRV_SITE_URL. It should then trigger the open one with a replacement Dialogs installed through SetAppDialogs and expect a single OpenUrl call. It is also worth asserting the context menu policy, since without it the actions exist but no menu appears.

@@ -3,8 +3,10 @@
 // Windows menu and its marks, the tools buttons, the Help links and the
 // Settings tree with its About page.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -139,6 +141,18 @@
   // The label has no click signal of its own, so the filter gives it one, running the same handler
   // as Help > Site.
   new ClickFilter(ui->stSiteLink, [this] { Guard([this] { stSiteLinkClick(); }); });
+  // The right button offers a menu: opening the site as a left click does, or copying its address,
+  // which also helps where the desktop has no browser set up. The label owns both actions, and Qt
+  // builds the context menu from them.
+  QAction* openSite = new QAction(CommandIcon(CommandGlyph::Site), QStringLiteral("Open site"), ui->stSiteLink);
+  Bind(openSite, &QAction::triggered, &TfmMain::stSiteLinkClick);
+  QAction* copySite = new QAction(CommandIcon(CommandGlyph::Copy), QStringLiteral("Copy address"), ui->stSiteLink);
+  connect(copySite, &QAction::triggered, this, [this] {
+    Guard([] { QGuiApplication::clipboard()->setText(QStringLiteral(CRV_SITE_URL)); });
+  });
+  ui->stSiteLink->addAction(openSite);
+  ui->stSiteLink->addAction(copySite);
+  ui->stSiteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ui->miOpen->setIcon(CommandIcon(CommandGlyph::Open));
   ui->miOpenExamples->setIcon(CommandIcon(CommandGlyph::Examples));
